The construction suite checks the loader's notice and the repair warning only together, on a broken settings file whose backup also holds bad values. It never shows what a slot logs for a sound file, or for a readable file with one value out of range. It also does not check that scales other than 1 start no scans, or that the drop path closes a slot nobody has shut down. Please cover these four situations separately, including that a repaired file stays unchanged on disk, so that a failure points at the part that broke.

The opening test sets up two faults at once. Its main file holds "{ bozuk", so the loader falls back to the backup, and that backup has a baud rate of 0 and an HTTP port of 0, which are then repaired to 9600 and 8080. This is a good check of the order of the lines, but it cannot tell whether the repair warning depends on the loader having used the backup. A slot that repaired values only after a fallback would still pass.

The opposite situation is missing too. Nothing in the suite says that a sound settings file produces the opening line and nothing else. If a slot started to log an empty repair warning, or a notice without a cause, the opening test would not notice, because it expects both messages anyway.

The scan test has the same one-sidedness. It is written for scale 1 and shows that both scans run and report. The rule has a second half: construction starts scans for scale 1 and not for the others. Starting them for every scale would make each slot of a fleet list the ports and the network addresses again, and the scale 1 test would stay green.

The shutdown test calls shutdown_workers first and again later, and only then shutdown_on_drop, and expects a single closing line. At that point shutdown_on_drop has nothing left to do, so an empty function body would pass as well. What matters in practice is the slot that is destroyed without an earlier shutdown, and for that the drop path has to do the work itself.

I prefer separate tests to further expectations in the existing ones. The combined test earns its place because it fixes the order of the messages, and splitting it would lose that. Small tests with one circumstance each complement it: when one of them fails, its name already says which part of construction or shutdown is wrong.

Putting values out of range into a file needs a small detour. The fixture's make_slot writes through save_config, which checks the record first, so a baud rate of 0 should be refused there. The opening test gets around this by calling config_to_pretty_json and write_file directly. The new repair test needs the same steps, so I move them into a helper, write_unchecked_settings, which creates the folder, writes the file and returns the bytes written. The opening test uses it for its backup. Its ASSERT_TRUE on the JSON becomes an expectation inside the helper plus an assertion that the returned text is not empty, so the test still stops if the record cannot be written.

For the sound file I save a Config with baud_rate 19200 and http_port 18080 through make_slot. Both differ from the defaults of 9600 and 8080, so the test also proves that the file was read and not replaced by a default record. The expected list of messages is exactly one entry, "Program açıldı (v1.3.6).", and both saved and draft must equal the record that went in. I compare the whole list and not just its size, so an unexpected line shows up in the failure output.

For the readable file with a fault I set only baud_rate to 0 and leave the port at 8080. The present setup, with both values at 0 in a backup, leads to the loader's notice followed by a warning that names two fields. The new setup should give two messages in all: the opening line, then the warning with "baud hızı" as its only field. The newest entry is a warning, saved.baud_rate is 9600, and draft equals saved. This also covers the field list with a single name, where no separator may appear.

The same test reads the settings file back and compares it with the bytes the helper returned. The warning tells the user that "Kaydet ve uygula" writes the repaired values, which is only honest if construction has not already written them. After construction the file must therefore still contain the baud rate of 0, byte for byte, while the slot in memory works with 9600. I use the main file here because it is the one a later save replaces.

For the other scales I build scale 2 and check that com_scan_running is false, that neither scan task exists, and that the fleet's port list and primary address are still empty. The task fields are the important checks, since they are filled at construction and need no waiting. I deliberately do not pump the slot and wait for scans that should never come: a timed wait makes the suite slower and proves less than the absence of the tasks.

For the drop path I call shutdown_on_drop on a fresh slot instead of destroying it, because the events list has to be readable afterwards. The slot must end with shut_down set, port_open cleared and "Program kapatıldı." as its last message. A following shutdown_workers call must leave the count of that line at one, which checks the run-once rule in the opposite order to the existing test. The drop path probably reaches the closing line through shutdown_workers itself, so the same outcome is expected from both entries.

Each of these expectations follows from behaviour the slot already documents, so only the suite has to change. The comment at the top of the suite does need to follow, because it lists what is covered: it should say that the notice and the warning are checked together and apart, that the scans belong to scale 1 as start at login does, and that the shutdown is also entered through the drop path. The settings paths lie in the fixture's sandboxed home, so the unchecked files cannot reach a user's real settings.

@@ -1,6 +1,7 @@
 // Building a slot: the opening lines in their order, the loader's notice and
-// the repair warning, start at login for scale 1 only, the log folder for
-// settings files outside the standard place, and the shutdown.
+// the repair warning together and apart, start at login and the scans for
+// scale 1 only, the log folder for settings files outside the standard place,
+// and the shutdown, asked for or left to the drop path.
 #include <fstream>
 
 #include "controller_rig.hpp"
@@ -22,6 +23,17 @@
     return all;
 }
 
+// Writes `config` as a settings file without the checks of a save, so that values out of range reach
+// the loader. Returns the bytes written; empty, with a test failure, when there is no JSON to write.
+std::string write_unchecked_settings(const std::filesystem::path& path, const Config& config) {
+    const auto json = config_to_pretty_json(config);
+    EXPECT_TRUE(json) << (json ? "" : json.error());
+    if (!json) return {};
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path, *json);
+    return *json;
+}
+
 // The broken main file makes the loader use the backup, and the backup's baud rate of 0 and HTTP
 // port of 0 are then repaired to 9600 and 8080.
 TEST_F(ConstructionTest, OpeningLinesNoticeAndRepairsInOrder) {
@@ -29,11 +41,8 @@
     Config backup;
     backup.baud_rate = 0;
     backup.http_port = 0;
-    auto json = config_to_pretty_json(backup);
-    ASSERT_TRUE(json);
     const auto path = scale_config_path(1);
-    std::filesystem::create_directories(path.parent_path());
-    write_file(backup_path(path), *json);
+    ASSERT_FALSE(write_unchecked_settings(backup_path(path), backup).empty());
     write_file(path, "{ bozuk");
 
     ScaleSlot slot(1, true, path, options());
@@ -75,6 +84,39 @@
     ASSERT_NE(notice, std::string::npos);
     // The opening line must come before the loader's notice in the file, as in the events list.
     EXPECT_LT(opened, notice);
+}
+
+// A file the loader takes as it is gives neither a notice nor a repair warning.
+TEST_F(ConstructionTest, SoundSettingsFileGivesTheOpeningLineAlone) {
+    Config config;
+    config.baud_rate = 19200;
+    config.http_port = 18080;
+    const auto slot = make_slot(1, config);
+    EXPECT_EQ(messages(*slot), (std::vector<std::string>{"Program açıldı (v1.3.6)."}));
+    EXPECT_EQ(slot->saved, config);
+    EXPECT_EQ(slot->draft, config);
+}
+
+// The repair warning does not need the loader's notice before it.
+TEST_F(ConstructionTest, RepairOfAReadableFileWarnsAndLeavesTheFileAlone) {
+    Config config;
+    config.baud_rate = 0;
+    const auto path = scale_config_path(1);
+    const auto written = write_unchecked_settings(path, config);
+    ASSERT_FALSE(written.empty());
+
+    ScaleSlot slot(1, true, path, options());
+    const auto list = messages(slot);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "Program açıldı (v1.3.6).");
+    EXPECT_EQ(list[1],
+              "Ayar dosyasındaki geçersiz değerler düzeltildi: baud hızı. Kaydet ve uygula ile "
+              "dosyaya yazılır.");
+    EXPECT_EQ(slot.events[0].level, LogLevel::Warning);
+    EXPECT_EQ(slot.saved.baud_rate, 9600u);
+    EXPECT_EQ(slot.draft, slot.saved);
+    // The file still holds the value out of range: the repair lives in memory until a save.
+    EXPECT_EQ(read_file(path), written);
 }
 
 TEST_F(ConstructionTest, ScaleOneStartsBothScansAndReportsThePortList) {
@@ -107,6 +149,16 @@
     EXPECT_FALSE(*slot.fleet->autostart_state);
 }
 
+// The ports and addresses belong to the whole fleet, so the other scales leave the scans to scale 1.
+TEST_F(ConstructionTest, OtherScalesStartNoScans) {
+    const auto slot = make_slot(2, Config{});
+    EXPECT_FALSE(slot->com_scan_running);
+    EXPECT_FALSE(slot->com_scan_task);
+    EXPECT_FALSE(slot->net_scan_task);
+    EXPECT_TRUE(slot->fleet->port_list.empty());
+    EXPECT_FALSE(slot->fleet->primary_ipv4);
+}
+
 // A standard path uses the scale's standard log folder; another path puts "logs" beside the file
 // for scale 1 and "<id>/logs" beside it for other scales.
 TEST_F(ConstructionTest, LogFolderOfNonStandardSettingsPaths) {
@@ -158,5 +210,20 @@
     EXPECT_EQ(count_messages(*slot, "Program kapatıldı."), 1u);
 }
 
+// Without an earlier shutdown the drop path does the whole work itself.
+TEST_F(ConstructionTest, DropClosesASlotThatWasNotShutDown) {
+    auto slot = make_slot(2, Config{});
+    ASSERT_FALSE(slot->shut_down);
+    shutdown_on_drop(*slot);
+    EXPECT_TRUE(slot->shut_down);
+    EXPECT_FALSE(slot->port_open->load());
+    const auto list = messages(*slot);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), "Program kapatıldı.");
+    // A shutdown that comes after the drop path adds no second closing line.
+    shutdown_workers(*slot, slot->now() + 500ms);
+    EXPECT_EQ(count_messages(*slot, "Program kapatıldı."), 1u);
+}
+
 }  // namespace
 }  // namespace kantar::testing
